The report heading claims more than its readings support. With no threshold for any reading, the headline still says "No leaks", even beside a very high value. When only some readings lack a number or a threshold, nothing in the headline says that they were not judged, and the leak threshold line does not mention readings without a recorded alarm setting. The period also leaves out days whose readings all lack a number. The headline should call leaks unknown when nothing could be judged and otherwise count the unjudged readings. The threshold line should count readings without an alarm setting, and the period should count every day with timed readings.

The heading is the part of the report that a supervisor reads first, and often the only part. Its headline has just two verdicts today. When facts.leak_count is zero, it writes "No leaks: no reading at or above its threshold.", and otherwise it writes the number of leaks and locations. Nothing between those two branches asks whether any reading could be compared with a threshold at all.

That matters because a leak count of zero has two different causes. According to the contract in report_numbers.h, a reading without a threshold is in no leak list, and a reading without a number never counts as a leak. A zero can therefore mean that every reading was compared and stayed below its threshold, or that nothing was compared. The headline presents the second case as if it were the first, and that is the wrong direction to err in for a leak survey.

Take three readings with the values 12, 40 and 900, with no recorded alarm setting and no leak level given for the report. The present code writes "No leaks: no reading at or above its threshold. Highest reading 900 ppm at" followed by the location and time. The sentence is literally defensible, because no reading has a threshold to reach, but a reader takes it as an all-clear. With the new verdict the same input gives "Leaks unknown: no reading has both a number and a threshold." and then the same sentence about the highest reading.

The mixed case is less dramatic but probably more common, for example when one download came without its alarm setting. There the existing verdict is still true of the readings that were compared, so I keep its wording and state how many readings it does not cover. I put that sentence last, after the highest reading, so that the verdict and the highest reading still follow each other as they do now. A headline whose readings were all judged keeps its present text.

The second example shows the mixed case together with the period. Suppose that one reading of 12 ppm is taken on 2008-05-23 at 14:32 and another on 2008-05-24 at 09:10, that the second one's PPM text is no number, and that both have a recorded alarm of 50 ppm. Today the headline says that there are no leaks and names 12 ppm as the highest reading. The new headline says the same and then adds "Not judged for want of a number: 1 of 2 readings."

For the same input the period reads "2008-05-23 14:32 to 2008-05-24 09:10 (1 day with readings)", which contradicts itself. The cause is that append_heading passes facts.charts.days.size() as the day count. The day charts place only readings that have both a time and a number, so a day whose readings all lack a number has no entry there. If no timed reading has a number, the heading even gives two times and then says "0 days with readings".

I count the distinct calendar dates from the readings instead. datetime_iso has the form "2008-05-23T14:32", so its first ten characters are the date. A std::set of string views is enough for this: the views point into the readings, which outlive the count, and only a new date adds an element. The example then gives "2 days with readings". When every timed reading has a number, the result should be the same as the chart's count, because both then count the same dates.

An alternative is to change the chart data so that it also holds days without any points. I reject that, because a chart with nothing to draw helps nobody, and the charts are right to leave those days out. The mistake lies in the heading, which borrows a number that answers a different question. Likewise, the leak count itself is correct, and only the conclusion drawn from it is wrong.

The obvious home for the two new counts would be ReportFacts, since the section writers all receive it. That struct is declared in report_sections.h, though, and only the heading needs these counts, so I compute them beside the functions that use them. The comment at the top of this file says that report_facts computes every number once. That would no longer hold, so the comment has to name the two exceptions.

The number of judged readings cannot be derived from the overview. It has without_number and without_threshold, but one reading can lack both, so adding the two would count that reading twice. I therefore go through the readings once and test ppm_value together with threshold_of, which takes the report's own leak level into account. The overview's two counts are still useful for wording the reason: the sentence names a number, a threshold or either of them, depending on which counts are above zero.

The threshold line has a related gap. It groups instruments by their recorded alarms, and recorded_alarms leaves out instruments without any. A reader thus sees "50 ppm for instrument" and a number, with no sign that other readings came without a setting. I add "; none recorded for 3 readings" or the matching count, taken from overview.without_threshold. Counting readings rather than naming instruments also covers an instrument that has a setting for one download and not for another.

Some edges need care. When no reading was judged, the extra sentence is omitted, because the verdict has already said so. An empty report keeps "No readings in scope.", since that return comes before any counting. When a leak level is given for the report, every reading has a threshold, so the only reason left for an unjudged reading is a missing number. Counts of one read "1 reading", which I handle in a small helper that the threshold line and the headline share.

Tests should pin the headline for three inputs: no thresholds at all, where "Leaks unknown" appears and "No leaks:" does not; a mix of judged and unjudged readings, both with and without a leak; and all readings judged, where "Not judged" is absent. One mixed input should include a reading that lacks both a number and a threshold, so that counting it twice would fail the test. For the period, a day with only a numberless reading should raise the day count, and a report whose timed readings all lack numbers should not say zero days.

The visible effect is limited to the heading's text. make_report_html keeps its signature, so the report command and the benchmark call it as before. The additional cost is two more passes over the readings, which should be small beside the passes that the summaries probably make already. Any existing check that expects "No leaks" for readings without a threshold would be affected, so that is worth looking for before the change goes in, although such an expectation would fix the misleading sentence in place.

@@ -1,13 +1,18 @@
 /*
- * Lays the report page out as one string. report_facts computes every number once (summaries,
- * leaks, the shared axis), then make_report_html appends the head with the inline style, the
- * heading and each section in a fixed order. The section writers all receive the same ReportFacts,
- * so they show the same counts and scale. Texts from the instrument pass through html_text and the
- * caller's through caller_text before they enter the page; only literal markup is added unescaped.
+ * Lays the report page out as one string. report_facts computes the numbers of the sections once
+ * (summaries, leaks, the shared axis), then make_report_html appends the head with the inline
+ * style, the heading and each section in a fixed order. The section writers all receive the same
+ * ReportFacts, so they show the same counts and scale. Two counts belong to the heading alone and
+ * are taken from the readings here: the days with readings (count_days) and the readings that could
+ * be compared with a threshold (count_judged). Texts from the instrument pass through html_text and
+ * the caller's through caller_text before they enter the page; only literal markup is added
+ * unescaped.
  */
 #include "report/report_html.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "report/html_text.h"
 #include "report/report_sections.h"
@@ -78,9 +83,30 @@
 }
 )";
 
+// The length of the date that an ISO time starts with: "2008-05-23".
+constexpr std::size_t kIsoDateLength = 10;
+
+// The number of distinct calendar dates among the readings. A reading with
+// a calendar time counts even when it has no number; the day charts leave
+// such a reading out, so they can hold fewer days than this.
+std::size_t count_days(const std::vector<ReportReading>& readings) {
+  // The views point into the readings, which outlive the set.
+  std::set<std::string_view> dates;
+  for (const ReportReading& reading : readings) {
+    if (!reading.datetime_iso) continue;
+    dates.insert(std::string_view(*reading.datetime_iso).substr(0, kIsoDateLength));
+  }
+  return dates.size();
+}
+
+// "1 reading", "1,200 readings".
+std::string readings_text(std::size_t count) {
+  return format_count(count) + (count == 1 ? " reading" : " readings");
+}
+
 std::string period_text(const SurveyOverview& overview, std::size_t days) {
   // survey_overview sets first_iso and last_iso together, so checking one covers both. days is the
-  // number of charted days; for example, 1 gives "1 day".
+  // number of calendar days with readings; for example, 1 gives "1 day".
   if (!overview.first_iso) return "unknown: no reading has a calendar time";
   std::string text = display_time(*overview.first_iso) + " to " + display_time(*overview.last_iso);
   text += " (" + format_count(days) + (days == 1 ? " day" : " days") + " with readings)";
@@ -113,7 +139,8 @@
 }
 
 // The threshold of the report as the heading states it: the instruments
-// that had the same alarm settings named together.
+// that had the same alarm settings named together, then the number of
+// readings that came without an alarm setting.
 std::string threshold_statement(const ReportFacts& facts) {
   // A given threshold replaces every recorded alarm, so nothing about downloads is said.
   if (facts.options.leak_ppm) return format_ppm(*facts.options.leak_ppm) + " ppm for every reading, as given (--leak-ppm)";
@@ -136,24 +163,66 @@
     statement += ppm_list(alarms) + (instruments.size() == 1 ? " for instrument " : " for instruments ") +
                  joined_html(instruments);
   }
+  // recorded_alarms leaves out an instrument without any alarm setting, and an instrument may have
+  // one for some of its downloads only. Counting readings covers both:
+  // "50 ppm for instrument 7; none recorded for 3 readings".
+  if (facts.overview.without_threshold > 0) {
+    statement += "; none recorded for " + readings_text(facts.overview.without_threshold);
+  }
   return statement;
 }
 
-// One sentence that says what a supervisor looks for first.
+// The number of readings that were judged: those with both a number and a
+// threshold to compare it with. Any other reading is never a leak, which
+// does not mean that there was none.
+std::size_t count_judged(const ReportFacts& facts) {
+  std::size_t judged = 0;
+  for (const ReportReading& reading : facts.input.readings) {
+    if (reading.ppm_value && threshold_of(reading, facts.options.leak_ppm)) ++judged;
+  }
+  return judged;
+}
+
+// What the headline says about leaks.
+std::string leak_verdict(const ReportFacts& facts, std::size_t judged) {
+  if (facts.leak_count > 0) {
+    // Example: "3 leaks at 2 of 5 locations"; leaks.size() counts locations with at least one
+    // leak.
+    return format_count(facts.leak_count) + (facts.leak_count == 1 ? " leak" : " leaks") + " at " +
+           format_count(facts.leaks.size()) + " of " + format_count(facts.locations.size()) + " locations.";
+  }
+  // Without a single comparison, a leak count of zero says nothing about leaks.
+  if (judged == 0) return "Leaks unknown: no reading has both a number and a threshold.";
+  return "No leaks: no reading at or above its threshold.";
+}
+
+// What the unjudged readings lack. A reading can lack both, so the two
+// counts of the overview only choose the words and are not added up.
+std::string missing_text(const SurveyOverview& overview) {
+  if (overview.without_threshold == 0) return "a number";
+  if (overview.without_number == 0) return "a threshold";
+  return "a number or a threshold";
+}
+
+// The readings that the verdict does not cover, for example
+// " Not judged for want of a threshold: 3 of 20 readings."
+std::string unjudged_text(const ReportFacts& facts, std::size_t judged) {
+  const std::size_t readings = facts.input.readings.size();
+  // When no reading was judged, the verdict has already said so.
+  if (judged == 0 || judged == readings) return std::string();
+  return " Not judged for want of " + missing_text(facts.overview) + ": " + format_count(readings - judged) + " of " +
+         readings_text(readings) + '.';
+}
+
+// What a supervisor looks for first: the verdict on leaks, the highest
+// reading, and how many readings the verdict does not cover.
 std::string headline(const ReportFacts& facts) {
   // locations is sorted with the highest reading first, so front is the location of the highest
   // reading whenever any reading has a number.
   if (facts.locations.empty()) return "No readings in scope.";
   const LocationSummary& top = facts.locations.front();
-  std::string text;
-  if (facts.leak_count == 0) {
-    text = "No leaks: no reading at or above its threshold.";
-  } else {
-    // Example: "3 leaks at 2 of 5 locations"; leaks.size() counts locations with at least one
-    // leak.
-    text = format_count(facts.leak_count) + (facts.leak_count == 1 ? " leak" : " leaks") + " at " +
-           format_count(facts.leaks.size()) + " of " + format_count(facts.locations.size()) + " locations.";
-  }
+  const std::size_t judged = count_judged(facts);
+  std::string text = leak_verdict(facts, judged);
   // highest is empty only when no reading at that location has a number, which after the sort
   // means no reading anywhere has one.
   if (top.highest) {
@@ -161,6 +230,7 @@
     text += " Highest reading " + format_ppm(*highest.ppm_value) + " ppm at " + html_text(highest.location) + ", " +
             shown_time(highest) + '.';
   }
+  text += unjudged_text(facts, judged);
   return text;
 }
 
@@ -231,8 +301,9 @@
           "</nav>\n";
   // Adds class k, the red left border, when there is any leak.
   page += std::string("<p class=\"h") + (facts.leak_count > 0 ? " k" : "") + "\">" + headline(facts) + "</p>\n";
-  // The day count is the number of entries in the day chart.
-  page += "<dl>\n<dt>Period</dt><dd>" + period_text(overview, facts.charts.days.size()) + "</dd>\n";
+  // The day count comes from the readings and not from the day charts, which have no entry for a day
+  // whose readings all lack a number.
+  page += "<dl>\n<dt>Period</dt><dd>" + period_text(overview, count_days(facts.input.readings)) + "</dd>\n";
   page += "<dt>Readings</dt><dd>" + format_count(overview.readings) + " at " + format_count(overview.locations) +
           (overview.locations == 1 ? " location" : " locations") + "</dd>\n";
   page += "<dt>Instruments</dt><dd>" + joined_html(overview.instruments) + "</dd>\n";
